The Rayleigh and grey-matter fit tests each spell out the same sampled comparison of the output mask with the input levels, and they have drifted apart: the Rayleigh one stops at voxel 4000 and its failures omit the level. State the rule once, cover the whole volume at the existing strides, and report voxel and level on failure.

Both fit tests contain a hand-written loop that takes a level from vol, reads the same index in out and expects 32761 or 0. The only real difference is the condition on the level: above T in the Rayleigh test, between t1 and t2 in the grey-matter test. The copies have diverged in details that are not about the condition. The Rayleigh loop has the fixed bound 4000, while the other runs to GetNbOfVoxels(). The Rayleigh loop also streams nothing on failure, while the other streams v.

I want one template next to Sampled, taking the two volumes, a stride and a predicate. A predicate suits this better than a lower and an upper limit, because the Rayleigh mask has only one threshold and would need an artificial second one. I keep the strides 37 and 13 as arguments, so the grey-matter test visits exactly the voxels it visits today. Comparing whole vectors would also be short, but a mismatch would then be reported without the level that explains it.

The Rayleigh condition has to be inverted with care, since it is now written as v <= T giving 0. The predicate must be v > T, so that the threshold level stays outside the mask. With T = 50, level 50 expects 0 and level 51 expects 32761, both now and afterwards. For the grey-matter mask both ends stay inclusive: with t1 = 90.5 and t2 = 180, level 90 expects 0, while 140 and 180 expect 32761.

The one change in coverage is in the Rayleigh test. Today its last index is 3996, whatever the size of the volume; afterwards it goes on in steps of 37 to the end. RayleighDistributionAdjustment is documented to write 32761 wherever the input is above T and 0 elsewhere, so the further voxels should meet the same expectation. A failure will be reported at the shared line, but each test makes the comparison once, so the test name together with the voxel and level is enough to locate it.

@@ -16,6 +16,15 @@
 std::unique_ptr<VOL_STRUCT> Sampled(unsigned X, unsigned Y, unsigned Z, unsigned seed, Draw draw) {
     std::mt19937 gen(seed);
     return MakeVolume(X, Y, Z, [&](int, int, int) { return draw(gen); });
+}
+
+// Every step-th voxel of out is 32761 where inside(level of in) holds and 0 elsewhere.
+template <typename Inside>
+void ExpectMask(const VOL_STRUCT& in, const VOL_STRUCT& out, size_t step, Inside inside) {
+    for (size_t i = 0; i < in.data->GetNbOfVoxels(); i += step) {
+        const int v = in.data->GetIDataAddress()[i];
+        EXPECT_EQ(out.data->GetIDataAddress()[i], inside(v) ? 32761 : 0) << "voxel " << i << ", level " << v;
+    }
 }
 
 }  // namespace
@@ -191,10 +200,7 @@
     EXPECT_EQ(text.rfind("seuil=" + std::to_string(T) + "erreur=", 0), 0u) << text;
     EXPECT_EQ(dialogs.messages[0].caption, "Information");
     EXPECT_EQ(dialogs.waitBars[0]->title, "Masque du fonds");
-    for (size_t i = 0; i < 4000; i += 37) {
-        const int v = vol->data->GetIDataAddress()[i];
-        EXPECT_EQ(out->data->GetIDataAddress()[i], v <= T ? 0 : 32761);
-    }
+    ExpectMask(*vol, *out, 37, [&](int v) { return v > T; });
     EXPECT_EQ(std::make_pair(out->data->GetMin(), out->data->GetMax()), std::make_pair(0, 1));
 
     // An output of other sizes and a histogram without object levels are refused, nothing written.
@@ -241,10 +247,7 @@
     EXPECT_LT(t1, fit[4]);
     EXPECT_GT(t2, fit[4]);
     EXPECT_LT(t2, fit[7]);
-    for (size_t i = 0; i < vol->data->GetNbOfVoxels(); i += 13) {
-        const int v = vol->data->GetIDataAddress()[i];
-        EXPECT_EQ(out->data->GetIDataAddress()[i], t1 <= v && v <= t2 ? 32761 : 0) << v;
-    }
+    ExpectMask(*vol, *out, 13, [&](int v) { return t1 <= v && v <= t2; });
 }
 
 TEST(HistogramFits, ThresholdIsWhereTheTwoGaussiansCross) {
